The preset lookups that read both the built-in and the custom preset table each spell out that pair of tables in their own way. The list and the default lookup also repeat the same joins to format type and category. The category ids or the cfg id are sometimes bound twice because of this. A change to the tables or joins has to be made in several places that can drift apart. State the pair and the joins once and bind each given id once. Results stay as they are, except that the default lookup should prefer the built-in preset when a cfg id is in both tables.

Three queries here need rows from both format_type_item and format_type_item_custom, and each one builds the union differently. itemsOf has a local lambda that writes one complete SELECT per table. GetListDefault puts a union of two narrow selects in a subquery and joins the outcome. GetFormatTypeIdByCfgId writes two bare selects by hand with a LIMIT at the end. All three say the same thing, namely that a preset lives in one of two tables, but nothing in the code ties them together.

The joins have the same problem. The route from a preset to its format type and from there to its category is written in itemsOf and again in GetListDefault, with the same two ON conditions. If one of those conditions changes and the other does not, the preset list and the default selection disagree about which category a preset belongs to. Both queries would still run, so nothing would point at the mismatch.

The third repetition is in the parameters. The marks are anonymous question marks, so each half of a union needs its own copy of the values. itemsOf therefore builds a params vector that holds the category ids twice, and GetFormatTypeIdByCfgId passes cfgId twice. Both carry a comment explaining the doubling, which suggests that it is easy to get wrong. It also means that a list of category ids uses up twice as many of SQLite's bound parameters as it has entries.

I want one helper that owns the pair of tables. fromBothTables takes a callable that receives a table name and the flag text, calls it for the built-in table and then for the custom one, and puts UNION ALL between the two texts. This is the shape that itemsOf already has locally, so I am lifting an existing idea to where the other two queries can use it. The joins go into a constant, kJoinTypeAndCategory, which follows directly after a table name and supplies the aliases i, f and c.

The obvious alternative is the shape in GetListDefault: one subquery with every column of both tables, from which all queries select. I decide against it for the list. Moving the union below the joins gives SQLite a different statement to plan, and the list has no ORDER BY, so its row order could shift. With the joins inside each half, the list statement is the same as today apart from how its marks are written. A database view would also state the pair once, but it would change the stored schema, which a read-only lookup should not do.

For the parameters I use SQLite's numbered form. A mark such as ?1 refers to the same bound value wherever it occurs in one statement, so both halves of the union can name it while the value is bound once. placeholders now produces numbers starting at 1, because that is where SQLite's parameter indexes start. TextRows is documented as binding the texts in order, so the first text should land on ?1, the second on ?2, and so on. With that, itemsOf can pass categoryIds straight through and the params vector has no purpose left.

Take the category ids "1" and "2". At present placeholders gives "?, ?", the statement contains that list twice, and the bound texts are "1", "2", "1", "2". Afterwards placeholders gives "?1, ?2", the statement still contains the list twice, and the bound texts are just "1", "2". Both halves compare against the same two ids as before, so the same presets match, and the tenth column still says "1" for a built-in row and "0" for a custom one.

For an empty category list, the loop in placeholders does not run and the text stays empty, as it does now. The statement then contains IN () in both halves with nothing bound, and SQLite accepts that and matches no row. For a single lookup, take the cfg id "42" in GetFormatTypeIdByCfgId. Today "42" is bound to two separate marks, and afterwards both halves say cfg_id = ?1 and "42" is bound once. If only the custom table has that id, the first half is empty and the custom row is returned either way.

GetListDefault is the one place where the statement really changes shape, because the join moves from outside the union into each half. For an id that is in one table the answer is the same, since the same joins and the same condition apply. For an id in both tables, today's statement applies LIMIT 1 to the joined result, so the planner decides which row comes first. With the union outermost, SQLite in practice produces the built-in half first, so the built-in preset is preferred. A built-in preset whose format type or category is missing still drops out in the join, and the custom one is then used.

That preference rests on the order in which SQLite runs the halves of a UNION ALL, which is long-standing behaviour but not something SQL itself promises. GetFormatTypeIdByCfgId already relies on it, so the two lookups now rest on the same assumption. I keep GetFormatTypeIdByCfgId free of the joins on purpose. It returns the format type id stored with the preset, and joining would make it return an empty text for a preset whose format type row is missing. The settings tool uses that id to decide whether the preset details get an automatic choice, so this result should not move.

LIMIT needs some care when the SQL is composed. In a compound select it applies to the whole statement, so it has to be appended after fromBothTables returns and must not be part of the callable's text, where SQLite would reject it before UNION ALL. The table names and flags are still concatenated into the SQL, because a table name cannot be bound. They are literals inside the helper, and the comment that demands this moves there with them. Everything that comes from a request is still a bound parameter.

A test should use a small database with one built-in and one custom preset in each of two categories. Asking for both categories should give four rows with the right flags, and asking for one category should give two, which pins down the numbered marks in both halves. An empty list should give no rows. For the single lookups I would check an id found only in the custom table, an id found in neither, and an id in both tables with different format types, where GetListDefault should report the built-in one. The signatures do not change, so the callers in the settings tool need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up presets in format_type_item and format_type_item_custom and resolves their format type
  * and category. Each query runs as a lambda inside WithSharedDb, which is also given a label and a
- * fallback result. The two list functions share itemsOf and differ by one filter, while the others
- * look up a single id or count rows. The code only reads and keeps no state between calls.
+ * fallback result. Queries over both preset tables build their SQL with fromBothTables. The two list
+ * functions share itemsOf and differ by one filter, while the others look up a single id or count
+ * rows. The code only reads and keeps no state between calls.
  */
 #include "service/app/services/presetlist.h"
 
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Builds the marks of an SQL IN list, one per value: 3 gives "?, ?, ?" and 0 gives an empty text.
+// Builds the marks of an SQL IN list. They are numbered, so a list that occurs twice in a statement
+// needs its values bound only once: 3 gives "?1, ?2, ?3" and 0 gives an empty text.
 // SQLite accepts the resulting IN () and matches no row, so an empty category list finds no
 // presets.
 std::string placeholders(size_t count)
 {
     std::string marks;
-    for (size_t i = 0; i < count; ++i) {
-        marks += i == 0 ? "?" : ", ?";
+    for (size_t i = 1; i <= count; ++i) {
+        marks += (i == 1 ? "?" : ", ?") + std::to_string(i);
     }
     return marks;
+}
+
+// Follows the name of a preset table: the preset `i` with its format type `f` and category `c`. A
+// preset that lacks either drops out.
+constexpr const char* kJoinTypeAndCategory =
+    " i JOIN format_type f ON f.format_type_id = i.format_type_id "
+    "JOIN categroy_type c ON c.categroy_type_id = f.categroy_type_id";
+
+// One statement over the built-in and then the custom presets. `select` is called with the name and
+// the flag ("1" built-in, "0" custom) of each table and returns the SELECT for it. A table name
+// cannot be a bound parameter, so both are pasted into the SQL and must stay literals. A LIMIT for
+// the whole union goes after the returned text.
+template <typename Select>
+std::string fromBothTables(Select&& select)
+{
+    return select("format_type_item", "1") + " UNION ALL " + select("format_type_item_custom", "0");
 }
 
 // Built-in and custom presets of the categories, joined to their format type
@@ -29,27 +47,18 @@
 std::vector<responsedata::FormatTypeItemInfo> itemsOf(const char* label, const std::vector<std::string>& categoryIds,
                                                       bool onlyRecent)
 {
-    // A table name cannot be a bound parameter, so table and flag are pasted into the SQL and must
-    // stay literals. The flag becomes the tenth column, which tells the two tables apart after the
-    // union.
-    auto select = [&](const char* table, const char* flag) {
+    std::string filter = " WHERE c.categroy_type_id IN (" + placeholders(categoryIds.size()) + ")" +
+                         (onlyRecent ? " AND i.cfg_id IN (SELECT cfg_id FROM recent_used)" : "");
+    // The flag becomes the tenth column, which tells the two tables apart after the union.
+    std::string sql = fromBothTables([&](const char* table, const char* flag) {
         return std::string("SELECT i.name, i.def_audio_bitrate, i.resolution, i.cfg_id, i.denpend_id, "
                            "i.format_type_id, f.name, c.categroy_type_id, c.name, '") +
-               flag + "' FROM " + table +
-               " i JOIN format_type f ON f.format_type_id = i.format_type_id "
-               "JOIN categroy_type c ON c.categroy_type_id = f.categroy_type_id WHERE c.categroy_type_id IN (" +
-               placeholders(categoryIds.size()) + ")" +
-               (onlyRecent ? " AND i.cfg_id IN (SELECT cfg_id FROM recent_used)" : "");
-    };
-    std::string sql = select("format_type_item", "1") + " UNION ALL " + select("format_type_item_custom", "0");
-    // Both halves of the union have their own IN list, so the ids are bound twice: "1" and "2"
-    // make four marks, filled with "1", "2", "1", "2".
-    std::vector<std::string> params = categoryIds;
-    params.insert(params.end(), categoryIds.begin(), categoryIds.end());
+               flag + "' FROM " + table + kJoinTypeAndCategory + filter;
+    });
     using Items = std::vector<responsedata::FormatTypeItemInfo>;
     return WithSharedDb(label, Items(), [&](SQLite::Database& database) {
         Items items;
-        for (const TextRow& r : TextRows(database, sql, params)) {
+        for (const TextRow& r : TextRows(database, sql, categoryIds)) {
             // Filled by position: the order of the selected columns must match the members of
             // FormatTypeItemInfo.
             items.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9]});
@@ -64,14 +73,12 @@
 {
     using Pair = std::pair<std::string, std::string>;
     return WithSharedDb("GetListDefault", Pair(), [&](SQLite::Database& database) {
-        auto row = FirstTextRow(database,
-                                "SELECT c.categroy_type_id, f.format_type_id FROM "
-                                "(SELECT cfg_id, format_type_id FROM format_type_item UNION ALL "
-                                "SELECT cfg_id, format_type_id FROM format_type_item_custom) i "
-                                "JOIN format_type f ON f.format_type_id = i.format_type_id "
-                                "JOIN categroy_type c ON c.categroy_type_id = f.categroy_type_id "
-                                "WHERE i.cfg_id = ? LIMIT 1",
-                                {cfgId});
+        std::string sql = fromBothTables([](const char* table, const char*) {
+            return std::string("SELECT c.categroy_type_id, f.format_type_id FROM ") + table +
+                   kJoinTypeAndCategory + " WHERE i.cfg_id = ?1";
+        });
+        // The built-in half comes first, so its preset is preferred when both tables have the id.
+        auto row = FirstTextRow(database, sql + " LIMIT 1", {cfgId});
         return row ? Pair((*row)[0], (*row)[1]) : Pair();
     });
 }
@@ -105,12 +112,12 @@
 std::string GetFormatTypeIdByCfgId(const std::string& cfgId)
 {
     return WithSharedDb("GetFormatTypeIdByCfgId", std::string(), [&](SQLite::Database& database) {
-        // LIMIT applies to the whole union, not to its second half, and each half has its own
-        // mark, hence the id passed twice.
-        auto row = FirstTextRow(database,
-                                "SELECT format_type_id FROM format_type_item WHERE cfg_id = ? UNION ALL "
-                                "SELECT format_type_id FROM format_type_item_custom WHERE cfg_id = ? LIMIT 1",
-                                {cfgId, cfgId});
+        // Not joined to format_type: the stored id counts even when its format type is missing.
+        std::string sql = fromBothTables([](const char* table, const char*) {
+            return std::string("SELECT format_type_id FROM ") + table + " WHERE cfg_id = ?1";
+        });
+        // LIMIT applies to the whole union, not to its second half.
+        auto row = FirstTextRow(database, sql + " LIMIT 1", {cfgId});
         return row ? (*row)[0] : std::string();
     });
 }
